The test helper `substitute` builds the expected message text, but it misreads a percent sign and digit that do not form a complete reference. It swallows everything up to a later exclamation mark and puts a wrong argument, or `<missing>`, in its place. Such text should stay as written while complete references are still replaced, because a wrong expectation makes the catalogue checks misleading. Cover this with direct cases.

`substitute` is the oracle for catalogue texts: it turns each `%N!x!` into the N-th shown argument, and its result is what a formatted message is compared with. At each position it looks for the first `!` anywhere at or after `i`. It then accepts a reference when `text[i]` is `%`, the next character is a digit, and another `!` sits two characters past the one it found. Nothing requires the characters between the `%` and that first `!` to be digits. `std::stoul` hides this, because it reads the leading number and silently ignores the rest of the substring.

With `arg1` and `arg2` as the shown arguments, `%1 then %2!s!` goes wrong. The `%` at 0 finds the `!` at 10, the `!` at 12 satisfies the condition, and `std::stoul` gets `1 then %2` and returns 1. The whole text collapses to `arg1`, losing both the word in the middle and the real reference. Similarly, `100%5 of %1!s! pins` becomes `100<missing> pins`, because 5 is past the two arguments. The right answers are `%1 then arg2` and `100%5 of arg1 pins`. The catalogue's texts are probably all well formed today, so this matters when someone writes a literal percentage or forgets the `!s!`. The comparison would then be made against an expectation that has itself lost text.

I want the end of the number to decide where the `!` must be. `find_first_not_of` over the ten digits, starting at `i + 1`, gives the first character after the digit run. A reference then needs at least one digit, a `!` exactly at that position, and the closing `!` two further on. Checking the substring after the existing search would also work, but it would keep a search that looks in the wrong place and add a second test to repair it. A regular expression would be heavier than this small scan needs. The `isdigit` call also goes away, since the digit run already answers that question.

The boundaries need care. When the digits run to the end of the text, or `%` is the last character, the search returns `npos`, so that check has to come before any indexing or addition. A bare `%` gives a position equal to `i + 1`, which is rejected. For `pin %2!s! end` the position is still 6, so the number, the replacement and the jump to 8 are the same as now. A number of 0 or one past the arguments must keep giving `<missing>`, because a complete reference to an absent argument is a different mistake from an incomplete reference.

The helper deserves its own test, since a fault in an oracle is hard to recognise from the comparisons built on it. The test should pin down a reference in mid-text, one that is the entire text, and a repeated, out-of-order pair. It should also cover the two colliding examples above, a stray letter after the number, a missing closing `!`, and numbers outside the arguments, including a two-digit one.

@@ -56,13 +56,14 @@
 // The text with each "%N!x!" replaced by the N-th shown argument.
 std::string substitute(const std::string& text, const std::vector<std::string>& shown) {
   std::string out;
-  // A reference is a '%' followed by a digit, with a '!' two characters past the first '!' at or
-  // after it. For "pin %2!s! end" with shown {"arg1","arg2"}, the '%' at 4 finds bang 6 and
-  // text[8] is '!'. So n is 2, "arg2" is appended, and i jumps to 8.
+  // A reference is a '%', one or more digits, a '!' right after them, one type character and a
+  // closing '!'. Any other '%' is copied as it stands. For "pin %2!s! end" with shown
+  // {"arg1","arg2"}, the '%' at 4 finds bang 6 and text[8] is '!'. So n is 2, "arg2" is appended,
+  // and i jumps to 8.
   for (size_t i = 0; i < text.size(); ++i) {
-    size_t bang = text.find('!', i);
-    if (text[i] == '%' && i + 1 < text.size() && isdigit(static_cast<unsigned char>(text[i + 1])) &&
-        bang != std::string::npos && bang + 2 < text.size() && text[bang + 2] == '!') {
+    size_t bang = text.find_first_not_of("0123456789", i + 1);
+    if (text[i] == '%' && bang != std::string::npos && bang > i + 1 && text[bang] == '!' &&
+        bang + 2 < text.size() && text[bang + 2] == '!') {
       size_t n = std::stoul(text.substr(i + 1, bang - i - 1));
       // A number of 0, or one past the shown arguments, yields "<missing>" in place of an
       // argument.
@@ -103,6 +104,23 @@
 class MessageCatalogueTest : public HostTest {};
 
 }  // namespace
+
+// The oracle itself: only a complete "%N!x!" is a reference.
+TEST_F(MessageCatalogueTest, SubstituteReplacesOnlyCompleteReferences) {
+  const std::vector<std::string> shown = {"arg1", "arg2"};
+  EXPECT_EQ(substitute("pin %2!s! end", shown), "pin arg2 end");
+  EXPECT_EQ(substitute("%1!s!", shown), "arg1");
+  EXPECT_EQ(substitute("%2!s! on %1!s! and %2!s!", shown), "arg2 on arg1 and arg2");
+  // An incomplete reference stays as written and does not swallow the complete one after it.
+  EXPECT_EQ(substitute("%1 then %2!s!", shown), "%1 then arg2");
+  EXPECT_EQ(substitute("100%5 of %1!s! pins", shown), "100%5 of arg1 pins");
+  EXPECT_EQ(substitute("%1x!s!", shown), "%1x!s!");
+  EXPECT_EQ(substitute("%1!s", shown), "%1!s");
+  // A complete reference to an argument that is not there.
+  EXPECT_EQ(substitute("%0!s!", shown), "<missing>");
+  EXPECT_EQ(substitute("%3!s!", shown), "<missing>");
+  EXPECT_EQ(substitute("%10!s!", shown), "<missing>");
+}
 
 TEST_F(MessageCatalogueTest, EveryFactoryFormatsStampsAndPosts) {
   std::map<char, int> per_kind;
